The orders panel of the product search keeps the orders of the product it was opened for, even after the user moves to another product in the list. Nothing in the panel says which product that was when its list is empty, and nobody can see how much was sold without adding the rows by hand. While open, the panel should follow the product under the cursor, name that product by number and description, and show below the list how many orders and items there are, the total quantities and the dates they cover. The cost panel must behave as it does today.

RelacaodePedidos1Click is where the orders list gets filled. It closes Qy_Pedidos, sets the statement, binds the current product's code to P as text, opens the query, goes to the last row and shows PanelPedidos. After that, nothing ties the panel to the product list any more.

The scroll handler, Qy_ProdutosAfterScroll, looks only at the cost panel. It returns at once if movendo_ is set, if PanelCusto is hidden, or if custoDe_ is still the current product. With the orders panel open and the cost panel closed, it therefore does nothing at all, and the orders on screen belong to whatever product was current when the menu entry was chosen.

Take a user who opens the orders on product 10 and then presses Down to reach product 12. Today PanelCusto is hidden, so the handler returns and the list still holds the orders of product 10. The COD_PRODUTO column can reveal that, but only if there are rows. If product 10 has no orders, the user sees an empty list next to product 12 and will probably conclude that product 12 was never sold.

The handler needs to distinguish three cases. The window's own moves, flagged by movendo_, stay silent for both panels. The orders panel is reread if it is open and shows another product. The cost panel keeps its own conditions, in particular the one that leaves a price being typed alone while the cursor is still on the same product. I therefore split the single early return into one for movendo_ and one for the cost panel, with the orders between them.

To know which product the orders panel shows, I could keep another number beside custoDe_, but that would mean a new member in the class declaration. The query already holds the answer, since P keeps the code it was opened with. Comparing P with the current code, provided the query is active, is enough, and it cannot disagree with the rows on screen. In the example P is "10" and the current code gives "12", so the orders are read again. A scroll event that ends on product 10 leaves the list and its selected row untouched.

Hiding the panel whenever the product changes would be simpler and would also avoid stale orders. It would make comparing several products tedious, though, because each would need the menu again. The cost panel already follows the cursor, so having the orders panel follow it too is the consistent choice. The price is one query per product visited while the panel is open, and none while it is hidden.

The order of the two steps matters. Saving a typed price can be refused, and that exception leaves the handler. If the orders came second, a refused price would leave them on the former product, so they come first. They run under kit::ui::guard, because a failed read of the orders must not keep the cost panel from saving its price and moving on. The message is shown and the handler continues.

The menu entry and the scroll handler now need the same filling code, so it becomes one free function, mostraPedidos, which takes the window and the product code. It can be a free function because the queries and the panel are public members. The menu entry still reads the orders every time it is chosen, even for the product already shown, as it does today, and shows the panel only once the reading has succeeded.

The heading carries the product's number and description. It is written before the query opens and the totals are emptied at the same moment, so a failed read cannot leave the former product's name or sums over an empty list. I set the label to plain text, since a description could contain characters that Qt would take for markup. Its horizontal size policy is Ignored, so a long description is cut in the panel instead of widening the window. With no current product the code is 0, the heading says that no product is selected, and the query runs with "0" just as it does today.

For the totals I walk the rows with valueAt, which reads by row number without moving the cursor. The list therefore stays on its last row, where last() leaves it. The rows are items, not orders: the list has an AMBIENTE column, so one order can probably contain the same product several times. I therefore count distinct N_VENDAS values separately from the rows. A column missing from the result reads as null and adds nothing to the sums.

As an example, suppose order 501 has two rows with QTDE 3 and 4.5, and order 502 has one row with QTDE 1. Today the user sees three rows and no sum. The new line gives 2 orders, 3 items and a quantity of 8.5, shown with two decimals. QTDE_M2 is summed in the same way. The period runs from the earliest to the latest valid DATA, and it is left out when no row has a valid date, as with a product without orders.

Comparing dates to find both ends costs almost nothing and avoids relying on the statement's sort order. The statement is said to list items by date, but rows with a null date could sit at either end. Taking the first and the last row would then give an empty end to the period.

Closing the window also needs a look. If closing Qy_Produtos raised a scroll event, the handler could reopen orders that the window has just closed. I make the orders step require an active product list, so nothing is read then. Typing in the description field goes through Edit2Change, which silences the event and then calls the handler itself, so the orders follow there too. Its comment speaks only of the cost panel, so I widen it to both panels.

A test should open the orders on one product, move the cursor to another and expect P and the rows to belong to the second, with the heading naming it. It should check that an order with two items counts as one order and two items, that a product without orders shows zeros and no period, and that a hidden orders panel leaves Qy_Pedidos closed while scrolling. With both panels open, a price typed for the former product must still be saved for that product when the cursor moves.

@@ -4,7 +4,8 @@
  * FormShow recounts the balances and then opens the lists; typing in a filter field opens the
  * product list again. The cost panel belongs to the product in custoDe_, which can differ from the
  * one under the cursor, so the typed price is saved before the list, the cursor or the panel
- * changes. movendo_ silences the scroll event while the code itself moves the cursor.
+ * changes. The orders panel, while open, follows the product under the cursor and sums its orders.
+ * movendo_ silences the scroll event while the code itself moves the cursor.
  */
 #include "orders/U_Pespro.h"
 
@@ -37,6 +38,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -76,6 +78,87 @@
 // Positions count from 1: position 2 of "ABC" gives "B". Past the end the result is empty, so
 // comparing it with a letter is simply false.
 QString caractere(const QString& s, int posicao) { return s.mid(posicao - 1, 1); }
+
+// The two labels of the orders panel are looked up in it by these names.
+const char* const kTituloPedidos = "LabelPedidosTitulo";
+const char* const kTotaisPedidos = "LabelPedidosTotais";
+
+// The figures below the list of orders. The rows of the list are items: an order that has the
+// product twice counts as one order and two items.
+struct TotaisDosPedidos {
+    int pedidos = 0;
+    int itens = 0;
+    double qtde = 0;
+    double qtdeM2 = 0;
+    QDate primeiro;   // invalid when no item has a date
+    QDate ultimo;
+};
+
+// Reads the rows by number, so the cursor of the list stays where it is. A column missing from the
+// result reads as null.
+TotaisDosPedidos somaPedidos(Query& q)
+{
+    auto coluna = [&q](const char* nome) {
+        const kit::db::Field* f = q.findField(nome);
+        return f ? f->index() : -1;
+    };
+    auto valor = [&q](int linha, int campo) { return campo < 0 ? QVariant() : q.valueAt(linha, campo); };
+    const int nVendas = coluna("N_VENDAS");
+    const int dataDoPedido = coluna("DATA");
+    const int qtde = coluna("QTDE");
+    const int qtdeM2 = coluna("QTDE_M2");
+
+    TotaisDosPedidos t;
+    QSet<QString> numeros;
+    t.itens = q.recordCount();
+    for (int linha = 0; linha < t.itens; ++linha) {
+        numeros.insert(valor(linha, nVendas).toString());
+        t.qtde += valor(linha, qtde).toDouble();
+        t.qtdeM2 += valor(linha, qtdeM2).toDouble();
+        const QDate dia = valor(linha, dataDoPedido).toDate();
+        if (!dia.isValid()) continue;
+        if (!t.primeiro.isValid() || dia < t.primeiro) t.primeiro = dia;
+        if (!t.ultimo.isValid() || dia > t.ultimo) t.ultimo = dia;
+    }
+    t.pedidos = static_cast<int>(numeros.size());
+    return t;
+}
+
+QString textoDosTotais(const TotaisDosPedidos& t)
+{
+    auto numero = [](double v) { return kit::text::formatFloat("#,##0.00", v); };
+    QString s = "Pedidos: " + QString::number(t.pedidos);
+    s += "   Itens: " + QString::number(t.itens);
+    s += "   Qtde: " + numero(t.qtde);
+    s += "   Qtde M2: " + numero(t.qtdeM2);
+    if (t.primeiro.isValid())
+        s += "   De " + t.primeiro.toString("dd/MM/yyyy") + " a " + t.ultimo.toString("dd/MM/yyyy");
+    return s;
+}
+
+// Fills the orders panel for the current product of the list, whose code is `codigo` (0: none).
+void mostraPedidos(TF_Pespro& janela, int codigo)
+{
+    auto* titulo = janela.PanelPedidos->findChild<QLabel*>(kTituloPedidos);
+    auto* totais = janela.PanelPedidos->findChild<QLabel*>(kTotaisPedidos);
+    Query& q = janela.Qy_Pedidos;
+    q.close();
+    // Before the query is opened: if that fails, the empty list is not left under the name and the
+    // totals of the former product.
+    totais->clear();
+    if (codigo) {
+        const QString descricao = janela.Qy_Produtos.fieldByName("DESCRICAO").asString().trimmed();
+        titulo->setText("Pedidos do Produto n. " + QString::number(codigo) + " - " + descricao);
+    } else {
+        titulo->setText("Nenhum produto selecionado");
+    }
+    q.setSql(orders::sqlPedidosDoProduto());
+    // The code is bound as text here, whereas the searches in the product list use it as a number.
+    q.setParam("P", QString::number(codigo));
+    q.open();
+    q.last();
+    totais->setText(textoDosTotais(somaPedidos(q)));
+}
 
 }  // namespace
 
@@ -134,7 +217,14 @@
     PanelPedidos->setFrameShape(QFrame::Panel);
     auto* pedidos = new QVBoxLayout(PanelPedidos);
     BitBtnPedidos = named<QPushButton>("BitBtnPedidos", PanelPedidos, QStringLiteral("X"));
-    pedidos->addWidget(BitBtnPedidos, 0, Qt::AlignRight);
+    auto* cabecalho = new QHBoxLayout;
+    pedidos->addLayout(cabecalho);
+    auto* titulo = named<QLabel>(kTituloPedidos, PanelPedidos);
+    titulo->setTextFormat(Qt::PlainText);
+    // A long description is cut at the button instead of widening the window.
+    titulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cabecalho->addWidget(titulo, 1);
+    cabecalho->addWidget(BitBtnPedidos);
     DBGrid2 = named<kit::ui::DBGrid>("DBGrid2", PanelPedidos);
     DBGrid2->setReadOnly(true);
     DBGrid2->setColumns({{"N_VENDAS", "Pedido", 60},
@@ -147,6 +237,7 @@
     DBGrid2->setDataSource(DataSource2);
     DBGrid2->onDblClick = [this] { kit::ui::guard([this] { FechaPedidosClick(); }, this); };
     pedidos->addWidget(DBGrid2);
+    pedidos->addWidget(named<QLabel>(kTotaisPedidos, PanelPedidos));
     PanelPedidos->setVisible(false);
     root->addWidget(PanelPedidos, 1);
 
@@ -389,8 +480,8 @@
     // leaves here and the list is not opened again for this change.
     gravaCusto();
     abreProdutos(orders::sqlPorDescricao(tabela(IBTransaction1)), Edit2->text());
-    // Called by hand because abreProdutos silenced the event; without it an open cost panel would
-    // go on showing the former product.
+    // Called by hand because abreProdutos silenced the event; without it an open cost or orders
+    // panel would go on showing the former product.
     Qy_ProdutosAfterScroll();
 }
 
@@ -417,12 +508,8 @@
 
 void TF_Pespro::RelacaodePedidos1Click()
 {
-    Qy_Pedidos.close();
-    Qy_Pedidos.setSql(orders::sqlPedidosDoProduto());
-    // The code is bound as text here, whereas the searches in the product list use it as a number.
-    Qy_Pedidos.setParam("P", QString::number(codigoAtual()));
-    Qy_Pedidos.open();
-    Qy_Pedidos.last();
+    // Chosen in the menu, the orders are read again even when the panel already shows this product.
+    mostraPedidos(*this, codigoAtual());
     PanelPedidos->setVisible(true);
 }
 
@@ -530,9 +617,24 @@
 
 void TF_Pespro::Qy_ProdutosAfterScroll()
 {
-    // Nothing is done during the window's own moves, with the panel closed, or when the cursor is
-    // still on the product the panel shows, where refreshing would wipe out a price being typed.
-    if (movendo_ || PanelCusto->isHidden() || custoDe_ == codigoAtual()) return;
+    // Nothing is done during the window's own moves.
+    if (movendo_) return;
+    const int atual = codigoAtual();
+    // The orders come first, since a refused price leaves this handler by an exception. They have a
+    // guard of their own, so failing to read them does not hold back the cost panel. An open list
+    // that already belongs to this product is left on its row; P holds the product it was read for.
+    if (!PanelPedidos->isHidden() && Qy_Produtos.active()) {
+        kit::ui::guard(
+            [this, atual] {
+                if (Qy_Pedidos.active() && Qy_Pedidos.paramByName("P").value.toString() == QString::number(atual))
+                    return;
+                mostraPedidos(*this, atual);
+            },
+            this);
+    }
+    // The cost panel is left alone when closed, or when the cursor is still on the product it
+    // shows, where refreshing would wipe out a price being typed.
+    if (PanelCusto->isHidden() || custoDe_ == atual) return;
     // The price typed for the product left is kept before the panel shows
     // the one now current, which it shows even when that price is refused.
     try {
